While the shelf is picking a book for the feedback form, a folder looks exactly as it does at any other time, yet tapping it does nothing. The bar at the top asks for a cover to be tapped, so a user who taps a folder gets no answer and no hint why.

Please make folders look clearly unavailable for as long as a pick is on, including ones that scroll into view during the pick or are being dragged when it starts or ends. They should look normal again once the pick ends. Books keep their look, and what a tap does stays as it is.

While a pick is on, didTapOnItemAtIndex() passes the element to pickBookComplete() only if isBook() is true, and then returns. For a folder the handler therefore returns without doing anything. That rule is right, because a folder is no book to attach. The trouble is that nothing on screen states it, so the tap looks as if it had been lost.

The drawing side shows why. cellForItemAtIndex() gives the cell's content either a book or a folder with the placeholder cover, and that choice depends on the element alone. showPickState() reacts to the pick, but what it changes is the bar and the frame of the grid. Neither place lets a folder's look depend on m_pick->active().

I want to dim the folders, not hide them. Taking them out of the grid during a pick would shift the positions of the books, and the grid's indexes are read against m_currentData, so that would need a second list and a mapping between the two. An alert on a folder tap would explain the rule too late and add a step to dismiss. Dimming says it before the tap and leaves every index alone.

The means is the alpha of the cell's content view. A ui::View has an alpha of 1 by default and fades together with its subviews as one picture, so the cover and the name of a folder dim together. I choose 0.35, which is clearly weaker than a normal cover but still readable. It is also far above 0.01, under which hit-testing skips a view, so touches on the folder arrive as they do today.

The tap handler and the dimming have to agree on what can be picked. If each tested isBook() for itself, a later change to one could leave a cover that is dimmed but pickable, or the reverse. So I put the rule in one small function, canBePicked(), and use it in both places. It answers isBook(), which means that a tap gives the same result as before. A book that is still downloading passes that test today, so it stays pickable and keeps its full strength.

There are two moments at which a cell needs its alpha set. The first is when the grid asks for a cell, which covers folders that scroll into view during a pick. The second is when the pick starts or ends, because the cells already placed are not asked for again just for that. Calling reloadData() from showPickState() would cover the second moment too, but it would rebuild covers whose content has not changed, and that method is written to be called as often as wanted. Setting a number on the placed cells is much cheaper.

Cells are reused, so full strength has to be set as explicitly as the dimmed value. Otherwise a cell that showed a dimmed folder and then went into the reuse queue could come back with a book at 0.35, or with a folder still dimmed after the pick is over. For that reason showPickable() writes an alpha on each call, and cellForItemAtIndex() calls it for books and folders alike.

For the placed cells I go through itemSubviews() and turn each one into a position with positionForItemSubview(). The grid tags a placed cell with its position plus 50, and a tag below 50 gives −1. A cell that is being replaced or removed has tag 49, so it falls out at the bounds check and is left to finish its animation. The same check protects the access to m_currentData if the grid ever names a position beyond the list.

A lifted cover needs separate care. Its tag is 0 while it is dragged, and it may be held by another view than the grid, so the walk over the subviews does not reach it. If the pick were cancelled with a folder in the air, that folder would stay dimmed after the drop. The grid offers sortMovingItem() and sortFuturePosition() for the lifted cell and the position it stands for, and I use that pair. It rests on the grid and the copy agreeing about that position during a drag, which is probably so because the sorting calls keep the copy in step, but it is worth checking in a test.

Take a shelf of book A, folder F and book C, at positions 0, 1 and 2 with tags 50, 51 and 52. Today all three contents have alpha 1 during a pick, and a tap at index 1 does nothing. With the change the alphas are 1, 0.35 and 1 while the pick is on, and the tap at index 1 still does nothing. After Cancel, showPickState() runs with active() false and all three are 1 again. If F is lifted when Cancel is tapped, its position from the tag is −1, but sortFuturePosition() gives 1, so F is restored as well.

In showPickState() the call goes at the end, after the frame is set, and it runs whether or not the bar changed. That suits a view loaded again during a pick, and a repeated call writes the same values. Cells that the new frame brings in later come through cellForItemAtIndex(), which reads the pick's state itself. The comment at the top of the method speaks only of the bar, so it has to mention the folders too. I do not animate the dimming, because the bar also comes and goes at once.

A test should build a shelf with a folder between two books, start a pick with pickBookAndReportTo(), and compare the content view's alpha of the three cells before the pick, during it and after cancelPickMode(). A second case should ask for a cell through the data source during the pick, and again after it, to pin down that a reused cell does not keep the dimmed value. A third should end the pick while a folder is lifted. It is also worth asserting that a tap on the dimmed folder leaves bookPickMode() true and that a tap on a book still completes the pick.

@@ -3,6 +3,7 @@
  * indexes the grid hands back against that copy. Changes the library reports pass through
  * gridForChange(), which either yields the grid or records that the change must wait for the view
  * or for a dropped cover. A tap goes to the pick while one is on and to openBook() otherwise.
+ * During a pick the folders are dimmed, as a tap on one of them picks nothing.
  * Deleting from the grid takes two steps, an alert and its answer, with the asked element kept in
  * between. Drags are written to the copy and to the library, so the order on screen and the saved
  * one move together.
@@ -86,6 +87,41 @@
     return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
 }
 
+// Weak enough to look unavailable beside a cover at full strength, strong enough for the name to be
+// read. Well above 0.01, under which a view would no longer be hit by touches.
+constexpr double kUnpickableAlpha = 0.35;
+
+// The one rule for what a tap picks and for what is dimmed, so that the look of a cover and the
+// answer to a tap on it cannot disagree.
+bool canBePicked(const LibraryElement& element)
+{
+    return element.isBook();
+}
+
+// Writes full strength as well as the dimmed value: a cell from the reuse queue may have shown a
+// dimmed folder before.
+void showPickable(GVGridViewCell& cell, const LibraryElement& element, bool picking)
+{
+    ui::View* content = cell.contentView().get();
+    if (!content) return;
+    content->setAlpha(picking && !canBePicked(element) ? kUnpickableAlpha : 1);
+}
+
+// Brings the cells the grid holds now in step with the pick, without a reload. `shown` is the list
+// the grid's positions refer to.
+void showPickableCells(GVGridView& grid, const std::vector<LibraryElement>& shown, bool picking)
+{
+    const auto show = [&](GVGridViewCell& cell, int position) {
+        if (position >= 0 && position < int(shown.size())) showPickable(cell, shown[size_t(position)], picking);
+    };
+    // A cell being replaced or removed has the position -1 and is left to its animation.
+    for (const std::shared_ptr<GVGridViewCell>& cell : grid.itemSubviews())
+        show(*cell, grid.positionForItemSubview(*cell));
+    // A lifted cell carries no position in its tag and may lie outside the grid; without this a
+    // folder in the air when the pick ends would stay dimmed after the drop.
+    if (GVGridViewCell* lifted = grid.sortMovingItem()) show(*lifted, grid.sortFuturePosition());
+}
+
 } // namespace
 
 // The handlers below capture a bare this, since self() cannot work until a shared_ptr owns the
@@ -521,7 +557,8 @@
 void GridController::showPickState()
 {
     // May be called at any time and as often as wanted: it compares the pick with the bar that
-    // exists and adds or removes one only when they disagree.
+    // exists and adds or removes one only when they disagree. The folders are dimmed or restored
+    // on each call, which changes nothing when they already look right.
     if (!isViewLoaded() || !m_gvGridView) return;
     if (m_pick->active() && !m_pickBar) {
         std::weak_ptr<GridController> weak = self();
@@ -536,6 +573,9 @@
     // Comes after the bar has been added or dropped, because gridFrame() judges by m_pickBar. In a
     // view 480 high the grid is 440 high without the bar and 396 with it.
     m_gvGridView->setFrame(gridFrame());
+    // Only the cells there are now: those the grid asks for later get their look in
+    // cellForItemAtIndex().
+    showPickableCells(*m_gvGridView, m_currentData, m_pick->active());
 }
 
 gfx::Rect GridController::gridFrame() const
@@ -590,6 +630,8 @@
                 content->setBook(element.book());
             else
                 content->setFolder(element.folder(), m_library.placeholderCover());
+            // For books too, since the cell may last have shown a dimmed folder.
+            showPickable(*cell, element, m_pick->active());
         }
     }
     return cell;
@@ -609,8 +651,9 @@
     // way would leave a reference into m_currentData dangling.
     const LibraryElement element = m_currentData[size_t(index)];
     if (m_pick->active()) {
-        // A folder is no book to attach: pick mode waits for a book.
-        if (element.isBook()) pickBookComplete(element.book());
+        // A folder is no book to attach: pick mode waits for a book. The folder is dimmed
+        // meanwhile, which tells the user why the tap has no effect.
+        if (canBePicked(element)) pickBookComplete(element.book());
         return;
     }
     openBook(element);
